The refused-argument tests for OpcUa_Channel_Connect vary the security policy, the mode, the certificates and the key. The transport profile is always UA-TCP and the PKI configuration is always null, although the channel header promises BadNotSupported for any other profile and for any PKI configuration. If that refusal broke, these tests would not notice. Please cover an unknown transport profile and a given PKI configuration, each with a secure policy and with policy None. Show as well that the same security arguments without the fault reach the network, also when no profile is given.

The test makes one OpcUa_Channel_Connect call with the arguments of each ArgumentCase and compares its status with the row's expected code. A row decides the policy, the mode, the client certificate, the key and the server certificate. Two other arguments of the same call are written out in the test body: the transport profile is OpcUa_TransportProfile_UaTcp, and the PKI configuration is nullptr. No row can change either of them, so the table cannot express a fault in them.

The channel header gives both arguments a contract. The transport profile may be null, empty or OpcUa_TransportProfile_UaTcp, and the PKI configuration must be null; anything else gives BadNotSupported. The PKI part matters most to a caller. The channel does not judge whether a certificate is trusted, so a caller who hands over a PKI configuration has to be told that nobody will use it. If the stack silently ignored the pointer, this test would still pass today.

The smallest extension is two more members at the end of ArgumentCase, transport and pki, with default member initializers. The defaults are what the call passes now: the UA-TCP profile and no PKI configuration. Because they come after expected, every existing row stays as it is and means the same. Placing them next to the other inputs would read slightly better, but it would force a change to every row for no gain in coverage.

For pki a bool is enough. The contract distinguishes only null from not null, and a row cannot sensibly hold a configuration that the stack does not support. The helper turns true into the address of a local int. The stack has no reason to read through that pointer, since it has to refuse the call because the pointer is there. For the profile I keep a const char*, because null is a legal value there and deserves a row of its own.

I want four refused rows: an unknown profile and a PKI configuration, each once with Basic256Sha256 and once with policy None. Both policies are worth having because policy None needs no certificates, and the stack may well take a shorter path for it. In each row everything else is sound, so the order in which the stack checks its arguments cannot influence the code. A row with two faults would rest on an order that the header does not promise.

Take PkiConfigWithPolicyNone as an example. With the present call, policy None and mode None and no certificates would go out with nullptr as the PKI configuration, and with nobody listening on the port the result would be BadConnectionRejected. With the new call the same arguments go out with &pkiConfig, and the row expects BadNotSupported. If the stack ever stopped looking at that pointer, the result would be BadConnectionRejected again and the comparison would fail.

UnknownProfileWithSecurePolicy works the same way. Its transport is "no-such-profile", whereas the present call would send OpcUa_TransportProfile_UaTcp whatever the row says. The client2048 certificate, its key and the server2048 certificate are the same set that other Basic256Sha256 rows use, so only the profile can be at fault. The text is deliberately not a well-formed URI of some real profile, because a real one could become supported some day and the row would then be wrong.

A refusal alone does not prove that the profile or the configuration caused it. For that I add a second small table, kSoundCases, whose rows use the same security arguments without the fault and expect BadConnectionRejected. One of them passes the UA-TCP profile with Basic256Sha256, one passes no profile with Basic256Sha256, and one passes the UA-TCP profile with policy None. The null profile together with policy None needs no row, because the second connect of AreRefused already passes nullptr for the profile and expects BadConnectionRejected.

These rows do not belong in kCases, since the test there is called AreRefused and goes on to show that a refusal leaves the handle usable. A separate suite, SoundArguments, says what it checks in its name. It does need the same preparation of buffers, views and key, and copying that would be the worst outcome. So the preparation becomes a function, connectWith, which takes the channel, the URL and the case and returns the status. The URL with the free port moves into deadUrl for the same reason.

Moving the preparation into a function shortens the lifetime of the buffers. Today they live to the end of the test, and the comment says so; in connectWith they live until the connect has returned. That is sufficient, because Connect blocks until the channel is open or failed, and in both tables it fails. The later connect in AreRefused passes no certificate or key, so it uses none of them. The comment has to say "function" instead of "test", otherwise it would be false.

The lambda that builds the test name would be needed twice as well, so I turn it into caseName and hand it to both instantiations. The prefix Cases, the suite name SecureArguments and the row names stay, so existing test filters still match. The opening comment of the file speaks only of security parameters. A transport profile is not one, so the sentence has to speak of connect arguments. Because the rows of kSoundCases are not refused, the struct comment can no longer say that a row is a refused connect.

What the tests then pin down is the exact status for each of the two arguments under both kinds of policy. For each new refused row the existing second connect also shows that the channel can still reach the network afterwards. I leave out http and https URLs, which the header also answers with BadNotSupported. They concern the address and not what is passed along with it, and every row here gets a URL with a dead port.

@@ -1,4 +1,5 @@
-// Security parameters that cannot work are refused before anything goes on the wire.
+// Connect arguments that cannot work, the security parameters above all, are refused before
+// anything goes on the wire.
 #include <gtest/gtest.h>
 
 #include "secure_fixture.h"
@@ -8,7 +9,7 @@
 
 namespace {
 
-// One refused connect. Certificate and key are named separately so that a row can pair a key with
+// One connect. Certificate and key are named separately so that a row can pair a key with
 // a certificate it does not belong to. A null leaves the argument out altogether, whereas the name
 // "garbage" passes bytes that do not parse.
 struct ArgumentCase {
@@ -19,6 +20,8 @@
     const char* key;     // private key (of this certificate); null: none
     const char* server;  // null: none
     OpcUa_StatusCode expected;
+    const char* transport = OpcUa_TransportProfile_UaTcp;  // transport profile; null: none
+    bool pki = false;                                      // true: passes a PKI configuration
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name instead of the raw
@@ -59,20 +62,27 @@
     {"GarbageServerCertificate", "Aes256_Sha256_RsaPss", Encrypt, "client2048", "client2048", "garbage",
      OpcUa_BadCertificateInvalid},
     {"GarbageKey", "Aes128_Sha256_RsaOaep", Encrypt, "client2048", "garbage", "server2048", OpcUa_BadInvalidArgument},
+    // Sound security arguments: only the transport profile or the PKI configuration is at fault.
+    {"UnknownProfileWithSecurePolicy", "Basic256Sha256", Encrypt, "client2048", "client2048", "server2048",
+     OpcUa_BadNotSupported, "no-such-profile"},
+    {"UnknownProfileWithPolicyNone", "None", OpcUa_MessageSecurityMode_None, nullptr, nullptr, nullptr,
+     OpcUa_BadNotSupported, "no-such-profile"},
+    {"PkiConfigWithSecurePolicy", "Basic256Sha256", Encrypt, "client2048", "client2048", "server2048",
+     OpcUa_BadNotSupported, OpcUa_TransportProfile_UaTcp, true},
+    {"PkiConfigWithPolicyNone", "None", OpcUa_MessageSecurityMode_None, nullptr, nullptr, nullptr,
+     OpcUa_BadNotSupported, OpcUa_TransportProfile_UaTcp, true},
 };
 
-class SecureArguments : public testing::TestWithParam<ArgumentCase> {};
-
-TEST_P(SecureArguments, AreRefused)
+// Connects with the arguments of the case and returns the status.
+OpcUa_StatusCode connectWith(Channel& ch, const std::string& url, const ArgumentCase& c)
 {
-    const ArgumentCase& c = GetParam();
     // There is no file behind the name "garbage"; both lambdas have to test for it before they
     // call credentials, which would report a missing file as a test failure.
     Bytes garbage(700, 0x30);
     auto certificateOf = [&](const char* name) { return std::string(name) == "garbage" ? garbage : credentials(name).certificate; };
     auto keyOf = [&](const char* name) { return std::string(name) == "garbage" ? garbage : credentials(name).key; };
     // A missing argument becomes an empty buffer here, but the connect below passes a null pointer
-    // for it, not a view of length zero. The buffers stay alive to the end of the test because the
+    // for it, not a view of length zero. The buffers stay alive to the end of the function because the
     // views only point into them.
     Bytes client = c.client ? certificateOf(c.client) : Bytes();
     Bytes key = c.key ? keyOf(c.key) : Bytes();
@@ -88,16 +98,29 @@
     std::string uri = c.policy ? policyUri(c.policy) : std::string();
     OpcUa_String policy = str(uri.c_str());
 
-    // nobody listens there: a check that passed would end in BadConnectionRejected
-    std::string url = "opc.tcp://127.0.0.1:" + std::to_string(kestrova::test::TestServer::freePort()) + "/x";
+    // The stack supports no PKI configuration, so the address of any object stands for one.
+    int pkiConfig = 0;
+    return OpcUa_Channel_Connect(ch, url.c_str(), c.transport, &EventLog::callback, &ch.log,
+                                 c.client ? &clientView : nullptr, c.key ? &keyView : nullptr,
+                                 c.server ? &serverView : nullptr, c.pki ? &pkiConfig : nullptr,
+                                 c.policy ? &policy : nullptr, 60000, c.mode, nullptr, nullptr, 2000);
+}
+
+// nobody listens there: a connect whose arguments pass the checks ends in BadConnectionRejected
+std::string deadUrl()
+{
+    return "opc.tcp://127.0.0.1:" + std::to_string(kestrova::test::TestServer::freePort()) + "/x";
+}
+
+class SecureArguments : public testing::TestWithParam<ArgumentCase> {};
+
+TEST_P(SecureArguments, AreRefused)
+{
+    std::string url = deadUrl();
     Channel ch;
     // The exact code matters: any bad status would also come from the failed connection, and only
     // the expected one shows that the arguments were the reason.
-    EXPECT_EQ(OpcUa_Channel_Connect(ch, url.c_str(), OpcUa_TransportProfile_UaTcp, &EventLog::callback, &ch.log,
-                                    c.client ? &clientView : nullptr, c.key ? &keyView : nullptr,
-                                    c.server ? &serverView : nullptr, nullptr, c.policy ? &policy : nullptr, 60000,
-                                    c.mode, nullptr, nullptr, 2000),
-              c.expected);
+    EXPECT_EQ(connectWith(ch, url, GetParam()), GetParam().expected);
     // the handle is unharmed
     OpcUa_String none = str(OpcUa_SecurityPolicy_None);
     // Same handle and same port, now with policy None and no certificates. BadConnectionRejected
@@ -110,7 +133,32 @@
 
 // The row's name becomes part of the test name, so it has to be unique in the table and may hold
 // only letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Cases, SecureArguments, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<ArgumentCase>& info) { return std::string(info.param.name); });
+std::string caseName(const testing::TestParamInfo<ArgumentCase>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SecureArguments, testing::ValuesIn(kCases), caseName);
+
+// The security arguments of the profile and PKI rows above without their fault. They get as far as
+// the network, so nothing but the profile or the PKI configuration causes the refusals there.
+const ArgumentCase kSoundCases[] = {
+    {"UaTcpProfileWithSecurePolicy", "Basic256Sha256", Encrypt, "client2048", "client2048", "server2048",
+     OpcUa_BadConnectionRejected},
+    {"NoProfileWithSecurePolicy", "Basic256Sha256", Encrypt, "client2048", "client2048", "server2048",
+     OpcUa_BadConnectionRejected, nullptr},
+    {"UaTcpProfileWithPolicyNone", "None", OpcUa_MessageSecurityMode_None, nullptr, nullptr, nullptr,
+     OpcUa_BadConnectionRejected},
+};
+
+class SoundArguments : public testing::TestWithParam<ArgumentCase> {};
+
+TEST_P(SoundArguments, ReachTheNetwork)
+{
+    Channel ch;
+    EXPECT_EQ(connectWith(ch, deadUrl(), GetParam()), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SoundArguments, testing::ValuesIn(kSoundCases), caseName);
 
 }  // namespace
